When somebody deletes the log file while the log is open but leaves its folder in place, `LogFile` keeps writing to the deleted file. Those lines are lost to every reader, and no file appears under the log's name until the size limit forces a turn. A removed folder is already handled at the next write. Please handle a removed file the same way: the next line written should land in a file under the log's name, and `takeNotice()` should report that the file was removed. If the file cannot be made again, writing should continue as it does now.

`LogFile::write()` prepares for one kind of outside interference. Before it looks at the size, it calls `reopenRemovedFolder()`, which checks the link count of `dirFd` and returns at once when that count is above zero. If only the log file is deleted, the folder still has its links, so that function returns false and `write()` carries on with the old `fd`. The kernel keeps an unlinked file alive for as long as a descriptor is open, so the writes succeed and nothing signals that the lines are going nowhere.

The effect is easy to follow with numbers. Suppose the limit is 100 bytes, `size` is 40 and the file is deleted. A line of 10 bytes gives 50, which is not above the limit, so the line goes into the deleted file and `size` becomes 50. The path stays empty, and so it remains for each later line until `size + line.size()` passes 100 and `rotate()` is called. With a realistic limit, that can be a long stretch of log that nobody can read, and it is probably the stretch somebody wants after having cleared the file away by hand.

The link count that reveals a removed folder also reveals a removed file: `fstat` on `fd` reports `st_nlink` as 0 once the last name is gone. I therefore want one small predicate, `isRemoved()`, that takes a descriptor and serves both checks. It must keep the present treatment of a failing `fstat`, which counts as not removed. The folder check then becomes `!isRemoved(dirFd)`, which is exactly equivalent to the condition it replaces, so the folder case behaves as before.

The alternative is to look the name up in the folder and compare its inode with that of `fd`. That would also catch a file that was renamed by hand, but such a file still has a name and its lines can still be read, so nothing is lost there. It would also make `write()` abandon a file that somebody moved on purpose, which is a different decision from the one needed here. The link count answers the precise question of whether anyone can still reach these lines by a name, and it costs one `fstat` per line.

The check belongs in `write()`, directly after `reopenRemovedFolder()`. That order matters: when the whole folder is gone, the folder step replaces both `dirFd` and `fd`, so the file check then normally finds a linked file and does nothing. If the folder step fails, the file check still runs, but a file cannot be created inside a removed folder, so the open fails and the old descriptor stays in use. I keep this out of `reopenRemovedFolder()` because its name and its early return are both about the folder.

The new descriptor comes from `openRegular()` with `O_WRONLY | O_APPEND | O_CREAT`, relative to `dirFd`. I do not want `O_EXCL`, because an editor that saves by replacing the file leaves the old one unlinked and a new regular file under the same name. In that case the right thing is to append to the file that is there now. `LogFile` promises to refuse a link, a FIFO or a device planted at the path, and going through the same helper keeps that promise here too. The file also gets `fileMode` through `fchmod`, since the log is meant to be readable by root only.

The old descriptor is closed only once the new one exists. If the open fails, `fd`, `size` and `cutLine` stay untouched, the line goes where lines went before, and the next call tries again. On success, `size` has to come from the newly opened file instead of being set to zero, because a replacement may already hold data. The same `fstat` expression already sets `size` in two other places, so I move it into a helper, `sizeOf()`, and use it in all three. `cutLine` is reset because the partial line it describes is at the end of the deleted file.

With the first example, the 10-byte line now finds `fd` unlinked, a fresh file is opened with `size` 0, and the line brings it to 10 under the log's own name. If a replacement of 30 bytes is already there, `size` starts at 30 and ends at 40. If the deleted file stood at 95 bytes, today's code calls `rotate()` for that line. With the new check, `size` is 0 by then, the `size > 0` condition fails, and the line simply goes into the new file.

A caller will notice one more thing: `takeNotice()` returns a line saying that the log file was removed and is made again, with its full path. The folder case leaves a similar notice, and a gap in the log deserves an explanation. The notice is set only after a successful reopen, so repeated failures do not produce a stream of messages. The logger already collects notices through `takeNotice()`, so it probably needs no change.

A test should write a line, delete the file but keep the folder, write a second line, and check that the path holds exactly the second line. It should also check that `takeNotice()` mentions the path once and is empty after a third line. A second case should put a regular file with some content under the name after the deletion and check that the next line is appended to it. A third should put a directory there and check that `isOpen()` stays true after a write. The existing removed-folder behaviour should keep its own notice text.

@@ -30,6 +30,20 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// A file or folder that someone removed stays usable through its descriptor, but no name leads to
+// it any more: it has no links left.
+bool isRemoved(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+qint64 sizeOf(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
 }
 } // namespace
 
@@ -70,8 +84,7 @@
         fchmod(old, fileMode);
         ::close(old);
     }
-    struct stat status;
-    size = fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+    size = sizeOf(fd);
     limit = sizeLimit;
     return true;
 }
@@ -92,6 +105,24 @@
     if (fd < 0)
         return;
     reopenRemovedFolder();
+    // A file removed on its own, out of a folder that is still there, is made again as well; one
+    // that someone put in its place is gone on with. When neither can be, the lines go on where
+    // they went.
+    if (isRemoved(fd)) {
+        bool notRegular = false;
+        const int newFd
+            = openRegular(dirFd, name.constData(), O_WRONLY | O_APPEND | O_CREAT, &notRegular);
+        if (newFd >= 0) {
+            fchmod(newFd, fileMode);
+            ::close(fd);
+            fd = newFd;
+            size = sizeOf(fd);
+            // The cut line went with the removed file.
+            cutLine = false;
+            notice = QStringLiteral("The log file %1 was removed; it is made again")
+                         .arg(dirPath + QLatin1Char('/') + QFile::decodeName(name));
+        }
+    }
     // A line that the last write left cut (its clean-up failed too) is ended first, so that no
     // later line is glued to it; the bound counts that newline.
     if (size > 0 && size + line.size() + (cutLine ? 1 : 0) > limit)
@@ -123,8 +154,7 @@
 {
     // A removed folder has no links left; its file takes lines that no one will ever read, and no
     // turn can be made in it.
-    struct stat status;
-    if (fstat(dirFd, &status) != 0 || status.st_nlink > 0)
+    if (!isRemoved(dirFd))
         return false;
     // Made as the unit makes it; when it cannot be, the lines go on where they went.
     if (mkdir(QFile::encodeName(dirPath).constData(), dirMode) != 0 && errno != EEXIST)
@@ -145,7 +175,7 @@
     ::close(dirFd);
     dirFd = newDirFd;
     fd = newFd;
-    size = fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+    size = sizeOf(fd);
     cutLine = false;
     notice = QStringLiteral("The log folder %1 was removed; it is made again").arg(dirPath);
     return true;
